The selection step reads very large report batches, but several of its passes still walk the reports on a single thread between passes that already run in parallel. These are finding the earliest and latest report time, copying support positions as report ids, grouping reports by id and by matched station, and collecting the distinct instants. On big inputs they hold up the parallel work around them. Spread these passes over the available threads, without letting scratch memory grow out of proportion when there are many stations. Points, tombstones, drops, diagnostics and errors must stay exactly as they are, whatever the thread count.

Grouping by counting is written out by hand in three places: in the AcceptedIndex constructor, in batch_diagnostics, and in select_into for the matched reports. Each one counts keys into a start array, turns the counts into running sums, copies the starts into a fill array, and then walks the reports again to place them. Both walks touch the reports one after another on the calling thread, although the neighbouring code sorts groups or matches reports through base::parallel_for.

Three smaller passes have the same shape. batch_diagnostics finds lo and hi with a plain loop over batch.reports. OwnIds copies r.support into of_report with push_back when by_position holds. select_into pushes the instant of every grouped report into names.instants, sorts that whole list, and only then removes the repeats. None of these depends on the order in which reports are visited, so nothing in the problem itself forces them to be serial.

The difficulty in grouping is the fill array. Its cursor for a key advances each time a report of that key is placed, so two threads sharing it would race, and an atomic cursor would avoid the race but lose the order. The comment above group_start promises each group in file order, and I want to keep that promise rather than rely on later code not noticing.

The standard answer is a counting sort over blocks. Each contiguous block of reports counts its own keys. One serial pass then goes over the keys and, within each key, over the blocks in order, and turns each count into the first slot that block may use for that key. After that the blocks can place their reports independently, because no two of them own the same slot. Since blocks are contiguous and taken in order, a group comes out in ascending report position, as it does today.

Take five or six reports as an example. Suppose station 0 has two matched reports in the first block and one in the second, while station 1 has one and then two. The present lines give group_start as 0, 3, 6. The new lines give the same starts, with the first block writing station 0 from slot 0 and station 1 from slot 3, and the second block writing station 0 from slot 2 and station 1 from slot 4. The contents of grouped are therefore identical.

The cost is one count table per block, each as long as the number of keys. With as many ids as reports, eight such tables would be far larger than the batch warrants. I therefore require a block to hold at least as many reports as there are keys, and at least 65536 in any case. Whenever there is more than one block, the tables together have no more entries than there are reports. A million reports of a hundred thousand stations may use eight blocks, whereas a million reports of a million stations use one block and behave like the present code.

I write this once as group_by_key and let each of the three callers pass what differs: the key of a report, how to size the destination, and what to store in a slot. The destinations really do differ, since one holds Entry values, one holds instants and one holds positions. Returning only the positions and making the other two look their data up afterwards would add an indirection to the sorts that follow. The function returns the starts, so the code that reads start and group_start does not need to change.

A report can also belong to no group. In select_into that is a report whose at_of is kNone, and in AcceptedIndex it is one outside the window. I give both a common marker, kNoKey, and define kNone from it so that the two cannot drift apart. The key function runs twice per report, once to count and once to place, and it must answer the same both times. All three key functions only read data that stays fixed during the call, so this holds.

Destination memory matters as well. entries_ is a std::vector that is reserved and then resized, which writes zeros over the whole list on one thread before the real entries arrive. The grouped and times lists already use the default-initialising vector, so I use that type for entries_ and for of_report too. Every slot is written before it is read: the total passed to the sizing step is exactly the number of placed reports, and OwnIds fills of_report for every report on either branch. The line that releases of_report has to swap with the matching vector type.

In OwnIds, the branch that looks ids up by text stays in order on one thread. There the id of a station is the table size at its first appearance, so the numbering depends on the visiting order, and TextTable::try_emplace modifies the table as it goes. That branch only changes from push_back to an indexed write.

For the distinct instants, each block collects, sorts and reduces its own part, and the short lists are then joined and reduced once more. If one block holds 100, 160, 100 and the next holds 160, 220, the blocks reduce to 100, 160 and 160, 220, and the joined list becomes 100, 160, 220. The present code sorts all five values and ends with the same three. Because matched reports lie inside the window, many of them probably share an instant, so the final sort should usually be small.

The time bounds follow the same pattern: a least and a greatest instant per block, then the least and greatest of those. The first element of each block seeds its bounds, which is safe because the pass runs only for a batch with reports, and a second block exists only once there are at least 131072 of them. For an empty batch, the grouping and the instant collection get a single empty block, so their loops do nothing and the starts are all zero.

The number of blocks uses the rule select_into already has for ranges: a quotient clamped between one and the smaller of the thread count and eight. I move that rule into block_count and call it for ranges as well, so it is not kept in two versions. The ranges value is unchanged for any station count. The cap of eight also bounds the serial step that walks every key once per block.

A test should build a batch of more than 131072 reports over a few stations, with some reports outside the window, some unmatched and some rejected values, so that at least two blocks form on a machine with two threads. It should compare the points, tombstones, drops and diagnostics with those from a run limited to one thread, and do so for both the const batch and the moved one, since the observe action uses both forms. A second case with more stations than 65536 should cover the larger block minimum. How base::parallel_for chooses its arena still has to be checked before deciding how the test limits the threads.

@@ -44,6 +44,68 @@
 
 namespace {
 
+// A block of a pass over the reports holds at least this many.
+constexpr std::size_t kReportsPerBlock = 65536;
+
+// How many blocks a pass over `n` items is cut into: at most one a thread
+// and eight in all, and more than one only when each holds `least` items.
+std::size_t block_count(std::size_t n, std::size_t least) {
+  const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
+  return std::clamp<std::size_t>(n / least, 1, std::min<std::size_t>(threads, 8));
+}
+
+// body(b, first, last) for each of `blocks` even blocks of 0..n-1, the
+// blocks on several threads.
+template <class Body>
+void for_each_block(std::size_t n, std::size_t blocks, Body body) {
+  base::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t b = r.begin(); b != r.end(); ++b) body(b, n * b / blocks, n * (b + 1) / blocks);
+  });
+}
+
+// The key of an item that belongs to no group.
+constexpr std::uint32_t kNoKey = UINT32_MAX;
+
+// Groups the items 0..n-1 by key_of(i), a number below `keys` or kNoKey,
+// each group in ascending order of its items. make_room(total) is called
+// once, then put(slot, i) for every grouped item, from several threads but
+// never twice for a slot. Returns where each group starts, and the total.
+template <class KeyOf, class MakeRoom, class Put>
+std::vector<std::size_t> group_by_key(std::size_t n, std::size_t keys, KeyOf key_of, MakeRoom make_room, Put put) {
+  // A block has a count for every key: with no fewer items than keys in
+  // each of several blocks, the counts are never more than the items.
+  const std::size_t blocks = block_count(n, std::max(kReportsPerBlock, keys));
+  std::vector<std::vector<std::size_t>> next(blocks);
+  for_each_block(n, blocks, [&](std::size_t b, std::size_t first, std::size_t last) {
+    std::vector<std::size_t>& counts = next[b];
+    counts.assign(keys, 0);
+    for (std::size_t i = first; i != last; ++i) {
+      if (const std::uint32_t key = key_of(i); key != kNoKey) ++counts[key];
+    }
+  });
+  // Within a group the blocks follow one another: each count becomes the
+  // first slot its block fills.
+  std::vector<std::size_t> start(keys + 1, 0);
+  std::size_t total = 0;
+  for (std::size_t key = 0; key < keys; ++key) {
+    start[key] = total;
+    for (std::vector<std::size_t>& slots : next) {
+      const std::size_t count = slots[key];
+      slots[key] = total;
+      total += count;
+    }
+  }
+  start[keys] = total;
+  make_room(total);
+  for_each_block(n, blocks, [&](std::size_t b, std::size_t first, std::size_t last) {
+    std::vector<std::size_t>& slots = next[b];
+    for (std::size_t i = first; i != last; ++i) {
+      if (const std::uint32_t key = key_of(i); key != kNoKey) put(slots[key]++, i);
+    }
+  });
+  return start;
+}
+
 struct Sample {
   std::uint32_t variable;
   std::uint64_t offset;
@@ -68,25 +130,29 @@
 struct OwnIds {
   bool by_position = false;
   observe_detail::TextTable ids;
-  std::vector<std::uint32_t> of_report;
+  base::DefaultInitVector<std::uint32_t> of_report;
   std::vector<std::string_view> text;  // of each id
 
   OwnIds(const ObservationBatch& batch, std::span<const Station> stations) : ids(0) {
     by_position = positions_hold(batch, stations);
-    base::reserve_huge_pages(of_report, batch.reports.size());
+    of_report = base::huge_page_vector<std::uint32_t, base::DefaultInitAllocator<std::uint32_t>>(batch.reports.size());
     if (by_position) {
-      for (const BatchReport& r : batch.reports) of_report.push_back(r.support);
+      for_each_block(batch.reports.size(), block_count(batch.reports.size(), kReportsPerBlock),
+                     [&](std::size_t, std::size_t first, std::size_t last) {
+                       for (std::size_t i = first; i != last; ++i) of_report[i] = batch.reports[i].support;
+                     });
       text.reserve(stations.size());
       for (const Station& s : stations) text.push_back(s.station_id);
       return;
     }
     // About as many ids as stations, so that the table seldom grows.
     ids = observe_detail::TextTable(std::min(stations.size(), batch.reports.size()));
-    for (const BatchReport& r : batch.reports) {
-      const std::string_view station_id = batch.station_of(r).station_id;
+    // In file order on one thread: an id is the place of its first report.
+    for (std::size_t i = 0; i < batch.reports.size(); ++i) {
+      const std::string_view station_id = batch.station_of(batch.reports[i]).station_id;
       const auto [id, added] = ids.try_emplace(station_id, static_cast<std::uint32_t>(ids.size()));
       if (added) text.push_back(station_id);
-      of_report.push_back(id);
+      of_report[i] = id;
     }
   }
 
@@ -132,21 +198,17 @@
                 std::span<const std::uint32_t> own_of, const OwnIds& own, InWindow in_window)
       : batch_(batch), reports_(reports), own_(own) {
     if (batch.rejected.empty()) return;  // nothing will ask
-    // Grouped by own id by counting, then each group sorted.
-    std::vector<std::size_t> start(own.text.size() + 1, 0);
-    for (std::size_t i = 0; i < reports.size(); ++i) {
-      if (in_window(reports[i].t)) ++start[own_of[i] + 1];
-    }
-    for (std::size_t k = 0; k + 1 < start.size(); ++k) start[k + 1] += start[k];
-    base::reserve_huge_pages(entries_, start.back());
-    entries_.resize(start.back());
-    {
-      std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-      for (std::size_t i = 0; i < reports.size(); ++i) {
-        const BatchReport& r = reports[i];
-        if (in_window(r.t)) entries_[fill[own_of[i]]++] = {own_of[i], r.source, r.t, i};
-      }
-    }
+    // Grouped by own id, then each group sorted.
+    const std::vector<std::size_t> start = group_by_key(
+        reports.size(), own.text.size(),
+        [&](std::size_t i) { return in_window(reports[i].t) ? own_of[i] : kNoKey; },
+        [&](std::size_t total) {
+          entries_ = base::huge_page_vector<Entry, base::DefaultInitAllocator<Entry>>(total);
+        },
+        [&](std::size_t slot, std::size_t i) {
+          const BatchReport& r = reports[i];
+          entries_[slot] = {own_of[i], r.source, r.t, i};
+        });
     base::parallel_for(tbb::blocked_range<std::size_t>(0, own.text.size(), 4096),
                        [&](const tbb::blocked_range<std::size_t>& range) {
                          for (std::size_t k = range.begin(); k != range.end(); ++k) {
@@ -183,7 +245,7 @@
   const ObservationBatch& batch_;
   std::span<const BatchReport> reports_;
   const OwnIds& own_;
-  std::vector<Entry> entries_;
+  base::DefaultInitVector<Entry> entries_;
 };
 
 std::uint64_t distance(std::int64_t a, std::int64_t b) {
@@ -196,10 +258,21 @@
   diagnostics.insert_or_assign("normalized_reports", JsonValue::u64(batch.reports.size()));
   JsonValue min_text, max_text;
   if (!batch.reports.empty()) {
-    std::int64_t lo = batch.reports[0].t, hi = lo;
-    for (const BatchReport& r : batch.reports) {
-      lo = std::min(lo, r.t);
-      hi = std::max(hi, r.t);
+    // The least and greatest instant of each block, then of them all.
+    const std::size_t blocks = block_count(batch.reports.size(), kReportsPerBlock);
+    std::vector<std::pair<std::int64_t, std::int64_t>> bounds(blocks);
+    for_each_block(batch.reports.size(), blocks, [&](std::size_t b, std::size_t first, std::size_t last) {
+      std::int64_t least = batch.reports[first].t, greatest = least;
+      for (std::size_t i = first + 1; i < last; ++i) {
+        least = std::min(least, batch.reports[i].t);
+        greatest = std::max(greatest, batch.reports[i].t);
+      }
+      bounds[b] = {least, greatest};
+    });
+    std::int64_t lo = bounds[0].first, hi = bounds[0].second;
+    for (const auto& [least, greatest] : bounds) {
+      lo = std::min(lo, least);
+      hi = std::max(hi, greatest);
     }
     TRY(lo_text, format_utc_time(lo));
     TRY(hi_text, format_utc_time(hi));
@@ -209,15 +282,14 @@
   diagnostics.insert_or_assign("report_time_min", std::move(min_text));
   diagnostics.insert_or_assign("report_time_max", std::move(max_text));
 
-  // Each id's instants, grouped by counting, then sorted within the group.
-  std::vector<std::size_t> start(own.text.size() + 1, 0);
-  for (std::uint32_t id : own.of_report) ++start[id + 1];
-  for (std::size_t k = 0; k < own.text.size(); ++k) start[k + 1] += start[k];
-  auto times = base::huge_page_vector<std::int64_t, base::DefaultInitAllocator<std::int64_t>>(batch.reports.size());
-  {
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < batch.reports.size(); ++i) times[fill[own.of_report[i]]++] = batch.reports[i].t;
-  }
+  // The instants grouped by id, then sorted within the group.
+  base::DefaultInitVector<std::int64_t> times;
+  const std::vector<std::size_t> start = group_by_key(
+      batch.reports.size(), own.text.size(), [&](std::size_t i) { return own.of_report[i]; },
+      [&](std::size_t total) {
+        times = base::huge_page_vector<std::int64_t, base::DefaultInitAllocator<std::int64_t>>(total);
+      },
+      [&](std::size_t slot, std::size_t i) { times[slot] = batch.reports[i].t; });
   // Each range of ids sorts and measures its own groups; the ranges' counts
   // and least gaps are joined after.
   constexpr std::size_t kIdsPerRange = 4096;
@@ -301,6 +373,29 @@
   }
 };
 
+// The instants of the reports at the positions `grouped`, ascending, each
+// once. Every block drops its own repeats first, so that the list sorted
+// at the end holds an instant at most once a block.
+std::vector<std::int64_t> distinct_instants(std::span<const BatchReport> reports,
+                                            std::span<const std::size_t> grouped) {
+  const auto sort_unique = [](std::vector<std::int64_t>& instants) {
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+  };
+  const std::size_t blocks = block_count(grouped.size(), kReportsPerBlock);
+  std::vector<std::vector<std::int64_t>> of_block(blocks);
+  for_each_block(grouped.size(), blocks, [&](std::size_t b, std::size_t first, std::size_t last) {
+    std::vector<std::int64_t>& part = of_block[b];
+    part.reserve(last - first);
+    for (std::size_t g = first; g != last; ++g) part.push_back(reports[grouped[g]].t);
+    sort_unique(part);
+  });
+  std::vector<std::int64_t> joined;
+  for (const std::vector<std::int64_t>& part : of_block) joined.insert(joined.end(), part.begin(), part.end());
+  sort_unique(joined);
+  return joined;
+}
+
 struct RowRange {
   std::vector<PointTable::Row> rows;
   std::vector<PointTable::Member> members;
@@ -433,7 +528,7 @@
   const SupportIndex& support = *support_index;
   const std::size_t n = artifact.stations.size();
   const std::size_t report_count = batch.reports.size();
-  constexpr std::uint32_t kNone = UINT32_MAX;
+  constexpr std::uint32_t kNone = kNoKey;  // no station: the report is in no group
 
   // The exact match depends on the id alone, so it is looked up once per
   // own id; only ids without one go through the identity test per report.
@@ -462,18 +557,13 @@
     }
   });
   // The matched reports grouped by station, each group in file order.
-  std::vector<std::size_t> group_start(n + 1, 0);
-  for (std::uint32_t at : at_of) {
-    if (at != kNone) ++group_start[at + 1];
-  }
-  for (std::size_t k = 0; k < n; ++k) group_start[k + 1] += group_start[k];
-  auto grouped = base::huge_page_vector<std::size_t, base::DefaultInitAllocator<std::size_t>>(group_start[n]);
-  {
-    std::vector<std::size_t> fill(group_start.begin(), group_start.end() - 1);
-    for (std::size_t i = 0; i < report_count; ++i) {
-      if (at_of[i] != kNone) grouped[fill[at_of[i]]++] = i;
-    }
-  }
+  base::DefaultInitVector<std::size_t> grouped;
+  const std::vector<std::size_t> group_start = group_by_key(
+      report_count, n, [&](std::size_t i) { return at_of[i]; },
+      [&](std::size_t total) {
+        grouped = base::huge_page_vector<std::size_t, base::DefaultInitAllocator<std::size_t>>(total);
+      },
+      [&](std::size_t slot, std::size_t i) { grouped[slot] = i; });
   // Nothing asks about a report outside the window again: a spent batch
   // keeps those inside apart, in file order, and lets the rest go before
   // the rows are made.
@@ -527,7 +617,7 @@
   const AcceptedIndex& accepted = *accepted_index;
   // What only the matching needed goes now.
   std::vector<std::uint32_t>().swap(kept_own);
-  std::vector<std::uint32_t>().swap(own_ids->of_report);
+  base::DefaultInitVector<std::uint32_t>().swap(own_ids->of_report);
 
   // Ranks of variables and sources in byte order of their names, so that
   // retraction keys order as their texts do.
@@ -556,10 +646,7 @@
   names.v = name_id("v_wind_10m");
   // Every instant a sample or retraction may have is formatted once; one
   // that cannot be is an error only where it is used.
-  names.instants.reserve(grouped.size());
-  for (std::size_t i : grouped) names.instants.push_back(reports[i].t);
-  std::sort(names.instants.begin(), names.instants.end());
-  names.instants.erase(std::unique(names.instants.begin(), names.instants.end()), names.instants.end());
+  names.instants = distinct_instants(reports, grouped);
   std::vector<std::expected<std::string, ScoreboardError>> time_texts;
   time_texts.reserve(names.instants.size());
   for (std::int64_t t : names.instants) time_texts.push_back(format_utc_time(t));
@@ -567,8 +654,7 @@
   // Samples chosen, rows made and retractions found per station, in ranges
   // of stations on several threads; stations in ascending id order make
   // the ranges' keys and rows follow one another.
-  const auto threads = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-  const std::size_t ranges = std::clamp<std::size_t>(n / kStationsPerRange, 1, std::min<std::size_t>(threads, 8));
+  const std::size_t ranges = block_count(n, kStationsPerRange);
   std::vector<std::vector<RetractionKey>> keys(ranges);
   std::vector<RowRange> built(ranges);
   std::vector<std::vector<char>> time_used(ranges);
